The tests for the file helpers never call `isAbsoluteExistingDirectory`, the check that decides whether a folder may serve as a restore target. If it began to accept relative paths, no test here would notice, and a restore could land below whatever the working folder happens to be. Please cover it: existing folders named from the root are accepted, while relative names of real folders, files and missing paths are refused. A relative folder that looks like a drive path must be refused too. The tests must leave the process's working folder as they found it.

`core::isAbsoluteExistingDirectory` is declared next to `isExistingDirectory` and differs from it in one respect: the folder must also be named by an absolute path. The header gives the reason, which is that a relative path would name a folder below whatever the program's working folder happens to be. The query loop in `FileHelpersTest` stops at `isExistingDirectory`, so the stricter check has no expectation there, and the drive-path test does not call it either.

The missing coverage matters because the two functions are easy to confuse. If someone simplified the absolute check until it only forwarded to `isExistingDirectory`, the loop would still pass, since it compares `c.directory` with the result of `isExistingDirectory` alone. Nothing would show that a relative restore target had become acceptable, and the files would then be copied to a place that the user did not choose.

The cheapest first step is one more expectation in that loop, comparing `isAbsoluteExistingDirectory(c.path)` with the same `c.directory` column. I do not want a new column in the table. The folders there are named from the root, so the two checks must agree on each row, and a second column would only repeat the first. A comment should say why the column is shared, otherwise a later relative row would fail in a confusing way.

That expectation alone cannot separate the two functions, because it only feeds them paths on which they agree. The separating input is a relative name that really reaches a folder. A relative name with nothing behind it would be refused for being missing, and the test would pass even if the absolute part of the check were gone. The test therefore has to control the working folder, so that names such as `sub` and `.` resolve to folders it has made itself.

Changing the working folder affects the whole process, and the tests probably share one process. A bare `QDir::setCurrent` at the start and another at the end would leave the process in the wrong place whenever an `ASSERT_` returned early. I prefer a small scope guard, `WorkingFolder`, which stores `QDir::currentPath()` before it calls `QDir::setCurrent` and goes back in its destructor. `QDir` is already included, so no new header is needed.

The guard also has to report failure. A constructor cannot return a value, so it keeps the result of `setCurrent` in `entered`, and each test asserts it before relying on relative names. The destructor uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. A guard that is local to the test body is destroyed before the fixture's `dir` member, so the process has left the temporary folder by the time that folder is deleted.

With the working folder set to `dir.path()`, the input `sub` shows the difference. `isExistingDirectory` must give true, because the folder is there, and `isAbsoluteExistingDirectory` must give false, because the name does not start at the root. The same folder passed as `dir.filePath("sub")` must give true from the stricter check. At present none of these three answers is checked for a relative name; afterwards all three are, so a failure shows which half of the rule broke.

A few other spellings belong in the same loop. `sub/` has a trailing slash, `./sub` has a leading dot, `link` is a symlink to the folder, and `.` is the working folder itself. Each reaches a real folder, so each must be refused as written and accepted when `dir.filePath` puts the temporary folder's path in front. For the link, the header says that links to folders count. The file `a.txt` and the name `missing` have to be refused in both spellings, because being named from the root does not make either of them a folder.

The drive-path test deserves the same treatment. It already shows that `folderExists` is false for `D:\` while nothing has that name. On this platform a backslash is an ordinary character, so a folder can really be called `D:\`. After the existing checks, the test makes such a folder, enters its parent, and confirms through `QFileInfo` that the name now reaches a folder. `isAbsoluteExistingDirectory` must still give false, because the name is relative here whatever it would mean elsewhere. The order matters, since the earlier expectations hold only while no such folder is in the working folder.

Only tests and their comments need to change. The expected answers come from the declared rule of an existing folder named by an absolute path, so the helpers should satisfy them as they stand. The opening comment should also mention relative paths, since it describes what kinds of input are fed to the helpers. The expectations already in the loop and in the drive-path test stay as they are.

@@ -4,7 +4,8 @@
  * write bit. Each test builds its files through the fixture, calls one group of helpers, then
  * confirms the outcome with Qt or POSIX calls rather than with the helpers themselves. Missing
  * paths, symlinks, drive-letter paths and paths with an embedded NUL are fed in to show that the
- * helpers report absence or leave the disk unchanged.
+ * helpers report absence or leave the disk unchanged. Relative paths to real folders are fed in to
+ * show that a restore target must be named from the root.
  */
 #include "core/files/FileHelpers.h"
 #include "core/testing/QtPrinters.h"
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes path the working folder for as long as the object lives, then goes back to the former one,
+// so a test that needs relative paths does not move the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString before;
+    const bool entered;
+};
 
 // Each test gets a fresh QTemporaryDir, so the files one test makes never reach another.
 class FileHelpersTest : public ::testing::Test {
@@ -79,6 +94,34 @@
         // isSystemFile must be the exact opposite of existence, so a missing path gives true.
         EXPECT_EQ(core::isSystemFile(c.path), !c.exists) << c.path.toStdString();
         EXPECT_EQ(core::isExistingDirectory(c.path), c.directory) << c.path.toStdString();
+        // Every folder in the table is named from the root, so the stricter check agrees here.
+        EXPECT_EQ(core::isAbsoluteExistingDirectory(c.path), c.directory) << c.path.toStdString();
+    }
+}
+
+// A relative name can reach a real folder too, but which one depends on the working folder, so it
+// must not pass as a restore target.
+TEST_F(FileHelpersTest, ARestoreTargetMustBeNamedFromTheRoot) {
+    makeFile(QStringLiteral("a.txt"));
+    const QByteArray folder = QFile::encodeName(makeFolder(QStringLiteral("sub")));
+    const QByteArray folderLink = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered);
+
+    const QString folders[] = {QStringLiteral("sub"), QStringLiteral("sub/"),
+                               QStringLiteral("./sub"), QStringLiteral("link"),
+                               QStringLiteral(".")};
+    for (const QString& name : folders) {
+        EXPECT_TRUE(core::isExistingDirectory(name)) << name.toStdString();
+        EXPECT_FALSE(core::isAbsoluteExistingDirectory(name)) << name.toStdString();
+        EXPECT_TRUE(core::isAbsoluteExistingDirectory(dir.filePath(name))) << name.toStdString();
+    }
+    // What is no folder is refused in either spelling.
+    const QString others[] = {QStringLiteral("a.txt"), QStringLiteral("missing")};
+    for (const QString& name : others) {
+        EXPECT_FALSE(core::isAbsoluteExistingDirectory(name)) << name.toStdString();
+        EXPECT_FALSE(core::isAbsoluteExistingDirectory(dir.filePath(name))) << name.toStdString();
     }
 }
 
@@ -162,6 +205,14 @@
     EXPECT_FALSE(core::fileExists(QStringLiteral("D:\\_VORKAN{x}.bdx")));
     EXPECT_EQ(core::fileSize64(QStringLiteral("D:\\a")), -1);
     EXPECT_TRUE(core::isSystemFile(QStringLiteral("D:\\a")));
+
+    // Even a folder of that very name in the working folder is no restore target: the name is
+    // still relative.
+    makeFolder(QStringLiteral("D:\\"));
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered);
+    ASSERT_TRUE(QFileInfo(QStringLiteral("D:\\")).isDir());
+    EXPECT_FALSE(core::isAbsoluteExistingDirectory(QStringLiteral("D:\\")));
 }
 
 } // namespace
